The RSA tests check encryption almost entirely through our own decryption, so they never look at the padding inside an encrypted block. On the way back, the short-padding case has only three padding bytes, far from the required eight, and no hand-built block is shown to decrypt when its padding is right. A bad block is tried alone or last, but not first or in the middle.

Please have the tests pin the PKCS#1 v1.5 block layout in both directions, including the exact padding limit, block order and the position of a bad block. Our peers depend on that format.

The cipher's contract is a wire format: PKCS#1 v1.5 blocks of the key's block size, joined together. What the present tests see of that format on the encryption side is mostly its length and the round trip. In `LargerKeysGiveLargerBlocks`, for example, 246 bytes must become 512 bytes and then come back through `rsaDecrypt`. That shows that the two functions agree with each other. It only shows indirectly, through our own decoder, that a block is what a peer expects to read.

I want an independent view of what `rsaEncrypt` writes. `rawBlock` already goes straight to OpenSSL with `RSA_NO_PADDING` to encrypt a plaintext block of my choosing. The natural counterpart is a raw decryption, which returns the whole block with its padding and judges nothing. I call it `rawPlain` and give it the key as a parameter, so that it also serves the 2048-bit pair.

On top of that sits `expectPaddedPieces`, which takes the key, the ciphertext and the plaintext. It first asserts the number of blocks. Then, for each block, it works out which piece of the plaintext belongs there and checks the leading 00 02, a fill without any zero byte, the 00 separator and the piece itself. The separator's position follows from the length of the piece, so a piece that is cut in the wrong place fails as well.

For a plaintext of 118 bytes and a 128-byte block, the piece size is 117. The raw first block must therefore hold its separator at index 10 and the values 1 to 117 after it. The raw second block must hold its separator at index 126 and the single value 118 at index 127. Today `EachPieceIsABlockOfItsOwn` confirms that the second block decrypts to 118, but it says nothing about the 124 fill bytes in front of that value.

The fill also has to be random. A fixed nonzero fill would satisfy the layout check and a simple round trip alike. So the new encryption test encrypts each plaintext twice and expects different ciphertexts. Even the fullest block has eight random nonzero bytes, so an accidental match is far too unlikely to make the test unstable.

The decryption side has a different weakness. The block `shortRandom` has its zero at index 5, which leaves three padding bytes, while the rule requires eight. A decoder that wrongly accepted seven, or even four, would still refuse that block. The limit itself goes unchecked unless something tries both sides of it.

A small builder, `encryptionPadded`, makes both sides easy to write. It lays out 00 02, a fill of 0x5a, a 00 and the message, and the message's length decides how much fill remains. With a block of 128 bytes, a message of 117 bytes puts the separator at index 10 and leaves eight fill bytes, so `rsaDecrypt` must return the message. A message of 118 bytes puts the separator at index 9 and leaves seven, so the result must be empty.

The accepted blocks matter for another reason, because they act as a control. In the table of bad blocks, the padded entries go through `rawBlock`, and each one expects a refusal. If `rawBlock` built a wrong ciphertext for some reason, those refusals would still happen and the test would pass without proving anything. Once a correctly padded block from the same helper decrypts to its message, a refusal can be blamed on the padding.

I apply the same idea inside the table test. It starts from one valid block with a 20-byte message, asserts that this block decrypts, and derives new bad blocks that each differ from it in a single byte. They cover a first byte of 01, block type 00, block type 03, a zero directly after the type, and a zero after seven fill bytes. The existing entries stay as they are, because signature padding, a missing separator and values outside the padding scheme are still worth refusing.

The first byte of 01 needs some care, because an unpadded plaintext must be smaller than the modulus. The present comment in `rawBlock` relies on a leading 00 for that. A 1024-bit modulus has its top bit set, so its first byte is at least 0x80 and a block starting with 01 is also below it. I correct that comment, along with the one that says the padding built there is always invalid.

The position of the bad block is the next gap. The loop currently tries the bad block alone and then after a good one, which catches a decoder that returns what it has read so far. It does not catch one that skips a bad block at the front, or one whose last successful block hides an earlier failure. Trying the bad block first, in the middle and last covers those mistakes. Beforehand, two copies of the good block must decrypt to the plaintext twice, so that joining is known to be harmless.

Order deserves one positive check as well. Since every block stands alone, swapping the two blocks of the 118-byte plaintext must give 118 followed by 1 to 117. Under the present lines only the second block is decrypted separately. The swapped input also puts a short piece before a full one, so a decoder that assumes every block but the last carries a full piece would be caught.

Two smaller cases complete the picture. A message that starts with zero bytes must keep them, because only the first zero after the fill is the separator. And when the private key is used to encrypt, its blocks must carry encryption padding, so `EmptyKeysAndPublicOnlyKeysGiveNothing` passes that ciphertext through the same layout check. I leave out a padded block with an empty message: `rsaEncrypt` gives no blocks for empty input, and the cipher's contract does not spell out how such a block should be read.

I considered comparing against fixed ciphertexts stored in the test, but the fixture makes a fresh key pair for every test and the padding is random, so there is nothing stable to compare with. Putting the raw helpers in the fixture keeps them next to `rawBlock` and away from the file's free names, which is useful because test sources are probably compiled together in a unity build. No production code has to change, as the cipher's contract already promises nothing for any piece that fails. The OpenSSL calls for raw decryption mirror the encryption calls already made here, so I expect no new build requirement.

@@ -3,14 +3,18 @@
  * encrypt each piece as its own PKCS#1 v1.5 block. On the way back, decryption yields nothing
  * unless every block is whole and correctly padded. Each test gets a fresh 1024-bit pair from
  * makeTestKeys, with the DER certificate as the public key and the PKCS#12 bundle as the private
- * key. rawBlock goes to OpenSSL directly with no padding, to build ciphertexts whose plaintext
- * carries chosen, invalid padding that rsaEncrypt would never produce. Empty keys, public-only
- * keys, wrong pass phrases and unreadable files are covered too.
+ * key. rawBlock and rawPlain go to OpenSSL directly with no padding: rawBlock builds ciphertexts
+ * whose plaintext carries chosen padding, valid or not, and rawPlain shows the padding that
+ * rsaEncrypt put into a block. Empty keys, public-only keys, wrong pass phrases and unreadable
+ * files are covered too.
  */
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/security/RsaCipher.h"
@@ -42,11 +46,11 @@
         ASSERT_TRUE(privateKey);
     }
 
-    // A block that is a valid RSA value but whose padding is not PKCS#1 v1.5
-    // encryption padding: the plaintext block is encrypted without padding.
+    // A block whose padding is the caller's choice, valid or not: the plaintext
+    // block is encrypted as it stands, without padding added.
     fnd::Data rawBlock(const fnd::Data& paddedPlain) const {
         // With RSA_NO_PADDING the input must be exactly blockSize bytes and below the modulus; the
-        // callers' leading 00 byte keeps it below.
+        // callers' leading 00 or 01 byte keeps it below, as the modulus has its top bit set.
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.handle(), nullptr);
         fnd::Data block(publicKey.blockSize());
         std::size_t length = block.size();
@@ -57,6 +61,57 @@
         // return void.
         EXPECT_TRUE(ok);
         return block;
+    }
+
+    // The way back: everything a block holds, its padding included and unchecked.
+    static fnd::Data rawPlain(const sec::RsaKey& key, std::span<const std::uint8_t> block) {
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key.handle(), nullptr);
+        fnd::Data padded(key.blockSize());
+        std::size_t length = padded.size();
+        bool ok = EVP_PKEY_decrypt_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) == 1 &&
+                  EVP_PKEY_decrypt(context, padded.data(), &length, block.data(), block.size()) == 1;
+        EVP_PKEY_CTX_free(context);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(length, padded.size());
+        return padded;
+    }
+
+    // The plaintext block 00 02 5a .. 5a 00 message. The fill takes what the message leaves free,
+    // which is blockSize - 3 bytes less the message.
+    static fnd::Data encryptionPadded(std::size_t blockSize, const fnd::Data& message) {
+        fnd::Data padded(blockSize, 0x5a);
+        padded[0] = 0x00;
+        padded[1] = 0x02;
+        padded[blockSize - message.size() - 1] = 0x00;
+        std::copy_backward(message.begin(), message.end(), padded.end());
+        return padded;
+    }
+
+    static fnd::Data joinBlocks(std::initializer_list<std::span<const std::uint8_t>> blocks) {
+        fnd::Data joined;
+        for (const auto& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+        return joined;
+    }
+
+    // Checks that each block of `cipher` holds 00 02, a fill without zeros, 00 and its own piece
+    // of `plain`. `key` must be the private key.
+    static void expectPaddedPieces(const sec::RsaKey& key, const fnd::Data& cipher, const fnd::Data& plain) {
+        const std::size_t B = key.blockSize();
+        const std::size_t P = B - 11;
+        ASSERT_EQ(cipher.size(), (plain.size() + P - 1) / P * B);
+        for (std::size_t index = 0; index * B < cipher.size(); ++index) {
+            SCOPED_TRACE("block " + std::to_string(index));
+            const auto piece = std::span(plain).subspan(index * P, std::min(P, plain.size() - index * P));
+            const fnd::Data padded = rawPlain(key, std::span(cipher).subspan(index * B, B));
+            const std::size_t separator = B - piece.size() - 1;
+            const auto fill = std::span(padded).subspan(2, separator - 2);
+            const auto message = std::span(padded).subspan(separator + 1);
+            EXPECT_EQ(padded[0], 0x00);
+            EXPECT_EQ(padded[1], 0x02);
+            EXPECT_EQ(std::count(fill.begin(), fill.end(), 0x00), 0);
+            EXPECT_EQ(padded[separator], 0x00);
+            EXPECT_TRUE(std::equal(message.begin(), message.end(), piece.begin(), piece.end()));
+        }
     }
 
     qd::test::TestKeyFiles files;
@@ -87,6 +142,21 @@
     }
 }
 
+TEST_F(RsaTest, EncryptionPadsEachPieceWithRandomBytes) {
+    const std::size_t P = publicKey.blockSize() - 11;
+    for (std::size_t length : {std::size_t{1}, P, P + 1, 2 * P + 1}) {
+        SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
+        fnd::Data plain = bytesOfLength(length);
+        auto cipher = sec::rsaEncrypt(publicKey, plain);
+        ASSERT_TRUE(cipher.has_value());
+        expectPaddedPieces(privateKey, *cipher, plain);
+        // Even a full piece has eight random bytes before it, so a repeat is no accident.
+        auto again = sec::rsaEncrypt(publicKey, plain);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NE(*again, *cipher);
+    }
+}
+
 TEST_F(RsaTest, EachPieceIsABlockOfItsOwn) {
     // The second block of B - 10 bytes holds exactly the last byte.
     const std::size_t B = publicKey.blockSize();
@@ -99,6 +169,13 @@
     auto second = sec::rsaDecrypt(privateKey, std::span(*cipher).subspan(B));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, fnd::Data{plain.back()});
+    // Swapped blocks give swapped pieces, the short one now in front of the full one.
+    const std::span<const std::uint8_t> blocks(*cipher);
+    auto swapped = sec::rsaDecrypt(privateKey, joinBlocks({blocks.subspan(B), blocks.first(B)}));
+    ASSERT_TRUE(swapped.has_value());
+    fnd::Data expected{plain.back()};
+    expected.insert(expected.end(), plain.begin(), plain.end() - 1);
+    EXPECT_EQ(*swapped, expected);
 }
 
 TEST_F(RsaTest, LargerKeysGiveLargerBlocks) {
@@ -112,8 +189,28 @@
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(cipher->size(), 512u);
     EXPECT_EQ(sec::rsaDecrypt(largePrivate, *cipher), plain);
+    expectPaddedPieces(largePrivate, *cipher, plain);
     // The other pair's key cannot read it.
     EXPECT_FALSE(sec::rsaDecrypt(privateKey, *cipher).has_value());
+}
+
+TEST_F(RsaTest, DecryptionNeedsEightPaddingBytesAndNoMore) {
+    const std::size_t B = publicKey.blockSize();
+    const std::size_t P = B - 11;
+    // Blocks from rawBlock do decrypt when their padding is right, down to the eight padding
+    // bytes that a message of P bytes leaves.
+    for (std::size_t length : {std::size_t{1}, P - 1, P}) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+        fnd::Data message = bytesOfLength(length);
+        auto back = sec::rsaDecrypt(privateKey, rawBlock(encryptionPadded(B, message)));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, message);
+    }
+    // One message byte more leaves seven padding bytes.
+    EXPECT_FALSE(sec::rsaDecrypt(privateKey, rawBlock(encryptionPadded(B, bytesOfLength(P + 1)))).has_value());
+    // Only the first zero after the padding is the separator; the others belong to the message.
+    fnd::Data zeros(5, 0x00);
+    EXPECT_EQ(sec::rsaDecrypt(privateKey, rawBlock(encryptionPadded(B, zeros))), zeros);
 }
 
 TEST_F(RsaTest, ABadBlockMakesTheWholeDecryptionNothing) {
@@ -133,6 +230,20 @@
     shortRandom[0] = 0x00;
     shortRandom[1] = 0x02;
     shortRandom[5] = 0x00;
+    // The next five each differ in one byte from a block that decrypts.
+    const fnd::Data message = bytesOfLength(20);
+    const fnd::Data valid = encryptionPadded(B, message);
+    ASSERT_EQ(sec::rsaDecrypt(privateKey, rawBlock(valid)), message);
+    fnd::Data leadingOne = valid;
+    leadingOne[0] = 0x01;
+    fnd::Data typeZero = valid;
+    typeZero[1] = 0x00;
+    fnd::Data typeThree = valid;
+    typeThree[1] = 0x03;
+    fnd::Data noRandom = valid;
+    noRandom[2] = 0x00;
+    fnd::Data sevenRandom = valid;  // random bytes at indices 2 to 8 only
+    sevenRandom[9] = 0x00;
     // The all-zero and one values are used as ciphertexts directly: 0 and 1 are their own powers,
     // so they decrypt to 00…00 and 00…01, neither of which starts with 00 02.
     fnd::Data one(B, 0x00);
@@ -145,18 +256,25 @@
                  {"signature padding", rawBlock(typeOnePadding)},
                  {"no separator", rawBlock(noSeparator)},
                  {"padding too short", rawBlock(shortRandom)},
+                 {"leading byte one", rawBlock(leadingOne)},
+                 {"block type zero", rawBlock(typeZero)},
+                 {"block type three", rawBlock(typeThree)},
+                 {"no padding bytes", rawBlock(noRandom)},
+                 {"seven padding bytes", rawBlock(sevenRandom)},
                  {"above the modulus", fnd::Data(B, 0xff)}};
-    // The good block goes first, so a decoder that handed back the blocks it read before a bad one
-    // would fail here.
-    auto good = sec::rsaEncrypt(publicKey, bytesOfLength(50));
+    const fnd::Data goodPlain = bytesOfLength(50);
+    auto good = sec::rsaEncrypt(publicKey, goodPlain);
     ASSERT_TRUE(good.has_value());
+    // Good blocks joined by hand decrypt, so the joined inputs below fail for their bad block.
+    ASSERT_EQ(sec::rsaDecrypt(privateKey, joinBlocks({*good, *good})), joinBlocks({goodPlain, goodPlain}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(sec::rsaDecrypt(privateKey, c.block).has_value());
-        // A good block before a bad one yields nothing either, not the good part.
-        fnd::Data joined = *good;
-        joined.insert(joined.end(), c.block.begin(), c.block.end());
-        EXPECT_FALSE(sec::rsaDecrypt(privateKey, joined).has_value());
+        // Good blocks around a bad one yield nothing either, not the good part, wherever the bad
+        // one stands: last, first or in the middle.
+        EXPECT_FALSE(sec::rsaDecrypt(privateKey, joinBlocks({*good, c.block})).has_value());
+        EXPECT_FALSE(sec::rsaDecrypt(privateKey, joinBlocks({c.block, *good})).has_value());
+        EXPECT_FALSE(sec::rsaDecrypt(privateKey, joinBlocks({*good, c.block, *good})).has_value());
     }
 }
 
@@ -200,6 +318,8 @@
     auto again = sec::rsaEncrypt(privateKey, plain);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(sec::rsaDecrypt(privateKey, *again), plain);
+    // Its blocks carry encryption padding too, not the signature padding of a private key.
+    expectPaddedPieces(privateKey, *again, plain);
 }
 
 TEST_F(RsaTest, AWrongPassPhraseGivesNothingAndSaysSo) {
